Running a statement can report success when the statement did not succeed. A write with RETURNING that stops at the row limit may still be rejected when it ends, for example by a foreign key, yet the caller receives the row and no error. Text, blobs or column names that SQLite has no memory for are passed on as empty. The affected-row count after a statement that writes no rows is left over from an earlier write. Such failures should reach the caller as database errors, and the count should be zero when the statement changed nothing. The last inserted row id keeps its present meaning.

The most serious case is in how `run_impl` ends. When `max_rows` is reached the loop breaks, the function fills `out` if there is one, and returns `{}`. The statement has not ended at that point. The comment by the limit says that the Releaser's reset ends it, and `release` calls `sqlite3_reset(stmt)` without looking at the result. Whatever SQLite decides at that moment is lost.

For a SELECT this hardly matters, because abandoning a read has nothing to fail. For an INSERT, UPDATE or DELETE with RETURNING it does matter. SQLite makes all the changes during the first `sqlite3_step` and then hands out the rows. The final foreign key check happens when the statement ends, and so does the commit when no transaction is open. The SQLite documentation warns that `sqlite3_reset` can return a new error in exactly this situation.

Take a table whose `order_id` refers to a parent table, on a connection with foreign keys on, which is how the pool sets up its connections for writing. The statement is `INSERT INTO line(order_id) VALUES (999) RETURNING id`, order 999 does not exist, and `max_rows` is 1. Today the first step gives `SQLITE_ROW`, `on_row` receives the new id, `seen` becomes 1, and the loop breaks. The run succeeds, the later reset undoes the insert, and the caller holds the id of a row that is not there. `QueryRow` promises only the first row, so it probably passes a limit of 1, which makes this an easy mistake to meet.

The remedy is to reset the statement inside `run_impl`, after the loop and before success is reported, and to turn any code other than `SQLITE_OK` into an error through `error_for`. In the example the reset then returns `SQLITE_CONSTRAINT`, and the caller gets SQLite's foreign key message. The callback has already seen the row by then, but the same is true today of a run without a limit whose last step fails. The returned status decides whether the row counts.

I considered stepping on to `SQLITE_DONE` instead of resetting, which would also bring out the error. It would make a limited SELECT over a large table read every remaining row only to throw it away, and avoiding that is the point of the limit. Making `release` return the code is no better. It runs from a destructor, which has no way to change the result that is already being returned, and its declaration belongs to the class.

The reset can be unconditional. After `SQLITE_DONE` it returns `SQLITE_OK`, so a run that reaches its end behaves as before. `release` then resets a cached statement a second time, which is harmless, and finalizes an uncached one as it does now. On the other exits, such as a failed step or an error from the callback, an earlier failure is already on its way to the caller and should win. So `release` can go on dropping the code, but its comment should say why that is safe.

The second way to report a false success is in reading the rows. `column_value` turns a null pointer from `sqlite3_column_text` into an empty string and a null pointer from `sqlite3_column_blob` into an empty `Blob`. A zero-length blob really can come back as null, so the pointer alone proves nothing. But SQLite also returns null when it cannot allocate the value, and then a large text silently becomes `""`. Code that loads such a row, changes one field and saves it would overwrite the real text.

SQLite's documented way to separate the two is to check for `SQLITE_NOMEM` with `sqlite3_errcode` right after the suspect call. So `column_value` should return a result code and write the value through a pointer, much as `bind_value` already returns a code. A zero-length blob still reads as an empty `Blob`, because the handle's code after a normal step is `SQLITE_ROW` and not `SQLITE_NOMEM`. The length must still be asked for after the pointer, as today, so that text holding NUL bytes stays whole.

Column names have the same gap: a null from `sqlite3_column_name` is stored as `""`. A later lookup by name then finds no such column, and `Row` answers an unknown name with a zero value, so the failure travels further before anyone notices. Here null means a failed allocation, so the run should end at once. SQLite does not promise to record that failure on the handle, and `sqlite3_errmsg` could then describe something else. For `SQLITE_NOMEM`, `error_for` should therefore take its text from `sqlite3_errstr`. Both sources say "out of memory" when the handle has recorded the failure, so the wording does not vary.

The third case is `rows_affected`. It is filled from `sqlite3_changes64`, which keeps the count of the most recent INSERT, UPDATE or DELETE on the handle. If an UPDATE changes 3 rows and a CREATE TABLE then runs on the same connection, the CREATE TABLE also reports 3. With pooled connections the older write may even come from an unrelated caller. The comment there admits the limitation, but a caller of `Exec` who reads the number has no way of knowing it.

`sqlite3_total_changes64` gives the missing evidence, since it grows with every changed row and other statements leave it alone. I take it before the first step and compare it after the reset. In the example it is the same before and after the CREATE TABLE, so the count is 0. For the UPDATE it has grown by at least 3, and `sqlite3_changes64` still supplies the 3. Returning the difference itself would be wrong, because the total includes rows changed by triggers and foreign key actions, which callers do not get in the count today.

One more situation needs care: a SELECT whose callback writes on the same connection moves the total, although the SELECT changed nothing. Checking `sqlite3_stmt_readonly` first gives 0 for it. The order matters as well, because SQLite updates its counters when a write ends. Reading them after the reset makes the count right even for a write that stops at the limit. `last_insert_id` stays as it is, because it is described as the connection's last inserted row id and not as a result of this statement.

Tests should pin down the foreign key case with a limit of 1, both on its own and inside a transaction, and check that the error arrives and the row is absent. A valid INSERT with RETURNING under the same limit must still give its row and be stored. An UPDATE of three rows followed by a CREATE TABLE on one connection should report 3 and then 0. An empty text and a zero-length blob must still read back as empty without an error. The memory failures are harder to provoke and probably need a failing allocator installed through `sqlite3_config`, so I would treat a test for them as optional.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite handle and runs one statement at a time on it, caching prepared statements by
  * their SQL text. run checks the pool's closed flag, then run_impl prepares through the cache,
- * binds the parameters in order, steps the rows into the callback as Row values and hands the
- * statement back on every exit path. A cached statement is marked in use while it runs, so a
+ * binds the parameters in order, steps the rows into the callback as Row values, resets the
+ * statement to end it and hands it back on every exit path. A write stopped by the row limit can
+ * still fail at that reset, so success is reported only after it. A value or column name that
+ * SQLite has no memory for fails the run. A cached statement is marked in use while it runs, so a
  * nested run of the same SQL gets its own uncached statement. The closed flag belongs to the pool
  * and is only read here.
  */
@@ -24,26 +26,47 @@
 // True for an empty view too, so a statement with nothing after it passes the one-statement check.
 bool only_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-Value column_value(sqlite3_stmt* stmt, int i) {
+// A null pointer from a column getter means an empty value or a failed allocation. Only the
+// handle's error code tells them apart, and only right after the getter.
+int null_column_rc(sqlite3_stmt* stmt) {
+  return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+// Reads column i of the current row into out. Returns SQLITE_OK, or SQLITE_NOMEM when SQLite could
+// not allocate the value; out is then not to be used.
+int column_value(sqlite3_stmt* stmt, int i, Value* out) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
-      return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)));
+      *out = Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)));
+      return SQLITE_OK;
     case SQLITE_FLOAT:
-      return Value(sqlite3_column_double(stmt, i));
+      *out = Value(sqlite3_column_double(stmt, i));
+      return SQLITE_OK;
     case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      if (text == nullptr) {
+        *out = Value(std::string());
+        return null_column_rc(stmt);
+      }
       // The length comes from sqlite3_column_bytes, not from the terminator, so text holding NUL
-      // bytes is kept whole; a null pointer gives an empty string.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-      return Value(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
+      // bytes is kept whole.
+      *out = Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
+      return SQLITE_OK;
     }
     case SQLITE_BLOB: {
       const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
+      // A zero-length blob can come back as a null pointer, which becomes an empty Blob.
+      if (data == nullptr) {
+        *out = Value(Blob());
+        return null_column_rc(stmt);
+      }
       const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-      // A zero-length blob can come back as a null pointer, which becomes an empty Blob.
-      return Value(data ? Blob(data, data + n) : Blob());
+      *out = Value(Blob(data, data + n));
+      return SQLITE_OK;
     }
     default:
-      return Value();
+      *out = Value();
+      return SQLITE_OK;
   }
 }
 
@@ -69,6 +92,40 @@
       v.variant());
 }
 
+// The statement's column names, or null when SQLite could not allocate one of them.
+std::shared_ptr<const std::vector<std::string>> column_names(sqlite3_stmt* stmt) {
+  const int n = sqlite3_column_count(stmt);
+  auto names = std::make_shared<std::vector<std::string>>();
+  names->reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (name == nullptr) return nullptr;
+    names->emplace_back(name);
+  }
+  return names;
+}
+
+// Appends the current row's values to out in column order, stopping at the first that fails.
+int row_values(sqlite3_stmt* stmt, std::vector<Value>* out) {
+  const int n = sqlite3_column_count(stmt);
+  out->reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int rc = column_value(stmt, i, &out->emplace_back());
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Rows changed by a statement that has ended, where total_before is the handle's total from before
+// its first step. sqlite3_changes64 keeps the count of an older write when this statement was none,
+// so it is asked only when the total has moved. A read-only statement counts 0 even if its row
+// callback wrote on the same handle.
+std::int64_t rows_changed(sqlite3_stmt* stmt, std::int64_t total_before) {
+  sqlite3* handle = sqlite3_db_handle(stmt);
+  if (sqlite3_stmt_readonly(stmt) != 0 || sqlite3_total_changes64(handle) == total_before) return 0;
+  return sqlite3_changes64(handle);
+}
+
 Status exec_plain(sqlite3* handle, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(handle, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -120,7 +177,10 @@
   // SQLite's text.
   if (rc == SQLITE_INTERRUPT && closed_->load())
     return Error{kClosedMessage, std::string(sql), false, ErrorKind::storage};
-  return Error{sqlite3_errmsg(handle_), std::string(sql), true, ErrorKind::storage};
+  // Running out of memory for a column name need not be recorded on the handle, so the text for
+  // SQLITE_NOMEM comes from the code itself.
+  const char* message = rc == SQLITE_NOMEM ? sqlite3_errstr(rc) : sqlite3_errmsg(handle_);
+  return Error{message, std::string(sql), true, ErrorKind::storage};
 }
 
 Result<sqlite3_stmt*> Connection::prepare(std::string_view sql, bool* cached) {
@@ -182,7 +242,8 @@
     return;
   }
   // Resetting and clearing bindings leaves the cached statement ready for its next run with no old
-  // values.
+  // values. The reset's result can be dropped: run_impl has already checked a reset before it
+  // reports success, and on its other exits an earlier failure is on its way to the caller.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   if (auto it = cache_.find(std::string(sql)); it != cache_.end()) it->second.in_use = false;
@@ -225,6 +286,8 @@
 
   std::shared_ptr<const std::vector<std::string>> columns;
   std::size_t seen = 0;
+  // Taken before the first step, so that this statement's changes can be told from older ones.
+  const std::int64_t total_before = sqlite3_total_changes64(handle_);
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
@@ -232,27 +295,27 @@
     // Without a callback the statement is still stepped to the end, which is what carries out
     // writes.
     if (!on_row) continue;
-    const int n = sqlite3_column_count(stmt);
     // Column names are read once and shared by every Row of this run.
     if (!columns) {
-      auto names = std::make_shared<std::vector<std::string>>();
-      for (int i = 0; i < n; ++i) {
-        const char* name = sqlite3_column_name(stmt, i);
-        names->emplace_back(name ? name : "");
-      }
-      columns = std::move(names);
+      columns = column_names(stmt);
+      if (!columns) return std::unexpected(error_for(SQLITE_NOMEM, sql));
     }
     std::vector<Value> values;
-    values.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) values.push_back(column_value(stmt, i));
+    const int read_rc = row_values(stmt, &values);
+    if (read_rc != SQLITE_OK) return std::unexpected(error_for(read_rc, sql));
     ORLU_RETURN_IF_ERROR(on_row(Row(columns, std::move(values))));
-    // Stops stepping early once the limit is reached; the Releaser's reset ends the statement.
+    // Stops stepping early once the limit is reached; the reset below ends the statement.
     if (max_rows != 0 && ++seen >= max_rows) break;
   }
+  // A write with RETURNING hands out its rows before its last foreign key check and, outside a
+  // transaction, before its commit. When the limit stopped it, both happen in this reset, and a
+  // failure here means the write was not kept.
+  const int end_rc = sqlite3_reset(stmt);
+  if (end_rc != SQLITE_OK) return std::unexpected(error_for(end_rc, sql));
   if (out != nullptr) {
-    // These report the handle's most recent change, so they cover this statement only when it was
-    // a write.
-    out->rows_affected = sqlite3_changes64(handle_);
+    // SQLite updates its counters when a write ends, so they are read after the reset. The row id
+    // is the connection's last inserted one, whichever statement set it.
+    out->rows_affected = rows_changed(stmt, total_before);
     out->last_insert_id = sqlite3_last_insert_rowid(handle_);
   }
   return {};
